In the display number texts, the choice between the fixed form and the exponent forms is passed around as a magic number of decimals. FormatData can only request its exponent form by calling strff with -2. It also has to clamp its own width first, although strff limits widths again, and it repeats the same call in two branches. The shortening of the exponent searches for an "E" whose position is already known. Please rework this so that the chosen form is stated plainly and widths are limited in one place. Every text returned today must stay exactly the same.

strff does two jobs at once. It interprets its arguments, where DecP of -2 means the two-digit exponent, any other negative DecP means the four-digit exponent, and a negative FieldWidth means zero filling. It also produces the text. FormatData has already decided which form a cell needs, but it can only express that decision in strff's argument encoding, so it passes -2 and strff decodes it again.

That detour has visible costs. FormatData needs NumWidth + 6 as an int, so it computes the sum in long long and clamps it to plus or minus kMaxFieldWidth. strff then calls limitedWidth, which takes the absolute value and applies the same limit again. The call strff(data, expWidth, -2) also appears twice, once for decimals outside 0..8 and once for magnitudes outside the bounds. A reader has to check that both calls mean the same thing.

I separate choosing from writing. A small enum, FieldForm, names the three forms, and one helper in the anonymous namespace, fieldText, writes a number in a given form. strff translates its public arguments into a FieldForm, and FormatData names its form directly. The alternative is a named constant for -2, which would remove the bare number but keep the double width limiting and the double decoding. The signatures of strff and FormatData stay as they are, because the meters, the scales, the progress bar and the table editor all call them, and the scale code passes -2 itself.

fieldText takes the width as a long long and keeps its sign. limitedWidth already accepts a long long, so NumWidth + 6LL can go straight in without an earlier clamp. The old clamp never changes the sign and its limit equals the one in limitedWidth, so dropping it cannot alter the final width or the zero filling. With NumWidth at the largest int and data 1e300, the present code clamps to 1000 and asks expField for 1002 characters, and removing two exponent digits leaves 1000 stars. The new code reaches limitedWidth with 2147483653, gets 1000 as well, and ends with the same 1000 stars.

cutExponent receives a finished string, looks for the last 'E' and returns the string untouched if the tail does not have the expected length. strff returns early for values that are not finite, so the function only ever receives the result of expField for a finite number, which always ends in four exponent digits. I turn it into shortExpField, which calls expField with the two extra characters itself and addresses the digits from the end of the string. The knowledge that two characters must be added first and removed later then sits in a single function.

Two inputs show that the texts hold. FormatData(0.0005, 1, 3) lies below the lower bound 0.001, so today it calls strff with width 7 and -2; expField gives " 5.0E-0004" and the cut gives " 5.0E-04". Under the new code the value is not fixed, fieldText gets the width 7 and the short exponent form, and the result is again " 5.0E-04". For 1e120 with the same width and decimals, expField gives " 1.0E+0120". The two digits to be dropped are "01" rather than "00", so both versions return eight stars.

Values that are not finite need care, because the choice of form now runs before they are filtered out. In strff an infinity with any DecP other than -2 satisfies the 1e36 comparison or has a negative DecP and is assigned the long exponent form, while a NaN keeps the form that DecP implies. Neither matters, since fieldText checks std::isfinite before it looks at the form and returns fixedField at the limited width. In FormatData a NaN fails every comparison, so it still takes the width NumWidth + 6, and FormatData(NaN, 1, 3) stays "    Nan", seven characters wide.

The order of conditions in FormatData matters too. The range test on NDecP has to come first in the combined expression, because it protects the indexing of kLower and kUpper. Zero is accepted as fixed only after that test, as it is now, so zero with decimals outside 0..8 keeps the exponent form. FormatData does not need strff's 1e36 rule, because the bounds for the fixed form end far below it. strff keeps that rule.

The tests should pin texts rather than the internal split. Useful points are a value just below and exactly at 0.001 with three decimals, an exponent of 99 against one of 100, and strff at 1e36 with DecP of 0. Negative widths deserve cases in the fixed form and in both exponent forms, because zero filling now depends on the sign carried into fieldText. Extreme int widths and the three texts for values that are not finite complete the set, and each of these expectations holds before and after the change.

@@ -12,20 +12,23 @@
 // Widths beyond this are no use on a screen and would only cost memory.
 constexpr int kMaxFieldWidth = 1000;
 
+// The forms of a number field: fixed-point, or with an exponent of two or of four digits.
+enum class FieldForm { Fixed, ShortExponent, LongExponent };
+
 int limitedWidth(long long width)
 {
     return static_cast<int>(std::min<long long>(std::llabs(width), kMaxFieldWidth));
 }
 
-// Drops the first two of the four exponent digits of an exponent field; an exponent that does
-// not fit in the remaining two turns the whole text into stars.
-std::string cutExponent(std::string s)
+// Exponent field of a finite number with two exponent digits: expField ends in four of them, the
+// first two are dropped. An exponent that does not fit in the remaining two turns the whole text
+// into stars.
+std::string shortExpField(double r, int width)
 {
-    const std::size_t e = s.rfind('E');
-    if (e == std::string::npos || s.size() != e + 6)
-        return s;
-    const bool fits = s[e + 2] == '0' && s[e + 3] == '0';
-    s.erase(e + 2, 2);
+    std::string s = expField(r, width + 2);
+    const std::size_t digits = s.size() - 4;
+    const bool fits = s[digits] == '0' && s[digits + 1] == '0';
+    s.erase(digits, 2);
     if (!fits)
         s.assign(s.size(), '*');
     return s;
@@ -43,23 +46,35 @@
     }
 }
 
+// Text of `r` in the given form, |width| characters wide (limited to kMaxFieldWidth), zero-filled
+// for a negative width. Only the fixed form uses `decimals`. Not finite: the same in every form.
+std::string fieldText(double r, FieldForm form, long long width, int decimals)
+{
+    const int w = limitedWidth(width);
+    if (!std::isfinite(r))
+        return fixedField(r, w, 0);
+    std::string s;
+    if (form == FieldForm::Fixed)
+        s = fixedField(r, w, std::min(decimals, kMaxFieldWidth));
+    else if (form == FieldForm::ShortExponent)
+        s = shortExpField(r, w);
+    else
+        s = expField(r, w);
+    if (width < 0)
+        zeroFill(s);
+    return s;
+}
+
 }  // namespace
 
 std::string strff(double r, int FieldWidth, int DecP)
 {
-    const int w = limitedWidth(FieldWidth);
-    if (!std::isfinite(r))
-        return fixedField(r, w, 0);
-    std::string s;
+    FieldForm form = FieldForm::Fixed;
     if (DecP == -2)
-        s = cutExponent(expField(r, w + 2));
+        form = FieldForm::ShortExponent;
     else if (DecP < 0 || std::fabs(r) >= 1e36)
-        s = expField(r, w);
-    else
-        s = fixedField(r, w, std::min(DecP, kMaxFieldWidth));
-    if (FieldWidth < 0)
-        zeroFill(s);
-    return s;
+        form = FieldForm::LongExponent;
+    return fieldText(r, form, FieldWidth, DecP);
 }
 
 std::string FormatData(double data, int NumWidth, int NDecP)
@@ -69,13 +84,12 @@
                                          999.99999,  99.999999,  9.9999999,  0.99999999};
     static constexpr double kLower[9] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001,
                                          0.00000001};
-    const int expWidth = static_cast<int>(std::clamp<long long>(NumWidth + 6LL, -kMaxFieldWidth, kMaxFieldWidth));
-    if (NDecP < 0 || NDecP > 8)
-        return strff(data, expWidth, -2);
     const double a = std::fabs(data);
-    if (data == 0.0 || (a >= kLower[NDecP] && a <= kUpper[NDecP]))
-        return strff(data, NumWidth, NDecP);
-    return strff(data, expWidth, -2);
+    const bool fixed = NDecP >= 0 && NDecP <= 8 && (a == 0.0 || (a >= kLower[NDecP] && a <= kUpper[NDecP]));
+    if (fixed)
+        return fieldText(data, FieldForm::Fixed, NumWidth, NDecP);
+    // Sign, point and the exponent "E+00" take six characters besides the digits.
+    return fieldText(data, FieldForm::ShortExponent, NumWidth + 6LL, 0);
 }
 
 std::string ReplaceCharInString(std::string_view text, char OldChar, char NewChar)
